The reminder file may contain lines whose key this version does not know, for instance a setting written by a newer version. Loading tolerates them, but every save rebuilds the file from the known values alone, so using an older copy once silently erases them.

A save should carry such lines over, up to 64 KiB in total so that the file stays bounded. They may move to just after the settings; blank lines need not survive. Lines with known keys are still written from the saved values. If the existing file cannot be read, saving should go ahead as it does today. Loading must not change.

The loss comes from the way saveReminderFile works. It trims the shown set, makes sure the folder exists and then passes reminderFileBytes(file) to writeFileAtomically. Those bytes are built only from the magic line, the three settings and the shown entries. The file already on disk is never consulted, so whatever else it holds disappears when the new one replaces it.

The program promises that unknown lines are skipped so that a newer file still reads. That promise covers one direction only: an older copy can open a newer file, but its first save removes what the newer version stored. The person then goes back to the newer version and probably finds that setting at its default, with no hint why. Skipping a line on load is harmless only if the line is still there afterwards.

The obvious design is to let ReminderFile carry the unknown lines from load to save. I decide against it because the struct is declared in the header, and callers also build ReminderFile values in memory, which would have no such lines to offer. Reading the existing file at the moment of saving works for both kinds of caller and needs no new declaration. It costs one extra read of a file that is normally small.

I take the key to be everything before the first tab, and I decide by key alone. A line whose key is VELMORA-REMINDERS, enabled, days, profiles or shown belongs to this version and is always written anew, even if the old line has an unexpected number of fields. Keeping an odd days line beside the fresh one would leave two competing statements about the same setting. The keys are compared with string literals through the same operator that the reader probably uses, so a carried line should not later be taken for a setting.

As an example, take a file with the magic line, then enabled 1, days 3, sound chime and profiles all, each key and value separated by a tab. Suppose a caller saves the same settings with an empty shown set. Under the present lines the result is the magic line, enabled 1, days 3 and profiles all, and the sound line is gone. Under the new lines the result is those four lines followed by sound chime. A second save yields the same bytes again, because the sound line is read back and written once.

The position after the settings and before the shown entries is deliberate. When a file exceeds kMaxReminderFileBytes, loadReminderFile parses only its head, and the settings stand first so that they survive the cut. A carried line may well be a setting too, so it deserves the same protection. Appending it after the shown entries would put it in the part that is lost first.

Saving also needs to read an oversized file, and the code for that already sits inside loadReminderFile: open, read up to the limit, cut back to the last line end. I move it into a helper, readHead, that both functions use. It must distinguish a file that cannot be opened from a head without any line end. In the first case loadReminderFile falls through to readWholeFile, and in the second it parses empty bytes. An std::optional<QByteArray> expresses that difference. The isFile check moves into the helper as well, so a pipe or folder is not opened on either path.

The cut has to depend on the size of the file. For a file above the limit the last line may be half a line and must go. For a smaller file, a final line without a line end is complete, since an editor may simply have left the line end out, and it should be carried over. Comparing file.size() with kMaxReminderFileBytes separates the two cases and matches the condition under which loadReminderFile asks for the head.

I do not use readWholeFile in the save path, because it throws IoError when a file is unreadable or too large. Today such a file does not stop saveReminderFile before it reaches writeFileAtomically, and an attempt to rescue extra lines should not introduce a new failure. With readHead, an unreadable file yields no lines to carry, and the save continues to the same write call, which still applies its own checks.

Carried lines need a bound, because saving is meant to keep the file from growing without limit. I allow 64 * 1024 bytes, counting line ends. A line that does not fit is left out and later ones are still considered, so an unknown line of 70000 bytes is dropped while a 20-byte line after it is kept. Repeated saves do not accumulate anything, since the carried lines come from the file that is being replaced.

Two details concern files touched by an editor. A trailing CR is removed, so a CR LF file comes out with plain LF throughout, and empty lines are dropped. A UTF-8 byte order mark would make the first key differ from VELMORA-REMINDERS, and the old magic line would then be carried along as an unknown line beside the new one. Removing the mark before splitting avoids that. Comment-like lines that someone typed by hand are carried too, which seems a welcome side effect.

reminderFileBytes keeps its signature and passes an empty QByteArray for the other lines, so its output for a given ReminderFile is the same as now. A test should write a file with an unknown line between known ones, save changed settings, and check that the unknown line appears exactly once, that the new settings load back, and that a second save gives identical bytes. Further cases worth pinning down are a CR LF file, a final line without a line end, an unknown line over the bound followed by a short one, and a save into a folder with no reminder file.

@@ -3,7 +3,8 @@
  * reminderFileBytes convert between lines and a ReminderFile, while loadReminderFile and
  * saveReminderFile add the path, the size cap and the atomic write. keepDaysThatMatter trims the
  * shown set on every save. field is applied both when writing and in shownReminderFor, so an entry
- * built in memory compares equal to the one read back.
+ * built in memory compares equal to the one read back. A save carries over the lines of the
+ * existing file whose key is not known here, so the settings of a newer version survive it.
  */
 #include "core/ReminderFile.h"
 
@@ -15,6 +16,7 @@
 #include <QFileInfo>
 #include <QList>
 #include <algorithm>
+#include <optional>
 
 namespace velmora {
 
@@ -30,6 +32,48 @@
     QByteArray bytes = text.toUtf8();
     bytes.replace('\t', ' ').replace('\n', ' ').replace('\r', ' ');
     return bytes;
+}
+
+// The whole file at path, or of one over the size limit the whole lines of its head. Nothing when
+// it is no regular file or cannot be opened.
+std::optional<QByteArray> readHead(const QString& path)
+{
+    QFile file(path);
+    if (!QFileInfo(path).isFile() || !file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    QByteArray head = file.read(kMaxReminderFileBytes);
+    // Cuts back to the last line end so that a half line is not parsed. A head with no line end
+    // becomes empty and yields the defaults.
+    if (file.size() > kMaxReminderFileBytes)
+        head.truncate(head.lastIndexOf('\n') + 1);
+    return head;
+}
+
+// The keys of the lines that every save writes anew.
+bool isOwnKey(const QByteArray& key)
+{
+    return key == "VELMORA-REMINDERS" || key == "enabled" || key == "days" || key == "profiles"
+           || key == "shown";
+}
+
+// The lines of a saved file with a key not known here, in their order and each ended by LF.
+QByteArray linesWithOtherKeys(QByteArray saved)
+{
+    // Keeps the file bounded: a line that no longer fits is left out.
+    constexpr qint64 kMaxOtherBytes = 64 * 1024;
+    // An editor may have put a byte order mark before the first key.
+    if (saved.startsWith("\xEF\xBB\xBF"))
+        saved.remove(0, 3);
+    QByteArray others;
+    for (QByteArray line : saved.split('\n')) {
+        if (line.endsWith('\r'))
+            line.chop(1);
+        if (line.isEmpty() || isOwnKey(line.split('\t').first()))
+            continue;
+        if (others.size() + line.size() + 1 <= kMaxOtherBytes)
+            others += line + '\n';
+    }
+    return others;
 }
 
 } // namespace
@@ -69,15 +113,9 @@
         return ReminderFile();
     // The choices come first: of a file grown too large (by hand, or by an
     // older copy of the program) its head is read and the cut line dropped.
-    if (info.isFile() && info.size() > kMaxReminderFileBytes) {
-        QFile file(path);
-        if (file.open(QIODevice::ReadOnly)) {
-            QByteArray head = file.read(kMaxReminderFileBytes);
-            // Cuts back to the last line end so that a half line is not parsed. A head with no
-            // line end becomes empty and yields the defaults.
-            head.truncate(head.lastIndexOf('\n') + 1);
-            return reminderFileFromBytes(head);
-        }
+    if (info.size() > kMaxReminderFileBytes) {
+        if (const std::optional<QByteArray> head = readHead(path))
+            return reminderFileFromBytes(*head);
     }
     return reminderFileFromBytes(readWholeFile(path, kMaxReminderFileBytes));
 }
@@ -113,7 +151,10 @@
     return file;
 }
 
-QByteArray reminderFileBytes(const ReminderFile& file)
+namespace {
+
+// otherLines holds whole lines, each with its line end, or is empty.
+QByteArray bytesWithOtherLines(const ReminderFile& file, const QByteArray& otherLines)
 {
     QByteArray bytes = kMagic + '\n';
     // The settings are written before the shown entries, so a head cut short by loadReminderFile
@@ -121,6 +162,8 @@
     bytes += QByteArrayLiteral("enabled\t") + (file.settings.enabled ? '1' : '0') + '\n';
     bytes += QByteArrayLiteral("days\t") + QByteArray::number(file.settings.daysAhead) + '\n';
     bytes += QByteArrayLiteral("profiles\t") + (file.settings.allProfiles ? "all" : "selected") + '\n';
+    // They may be settings too, so they also stand before the shown entries.
+    bytes += otherLines;
     for (const ShownReminder& shown : file.shown) {
         bytes += QByteArrayLiteral("shown\t") + shown.day.toString(Qt::ISODate).toLatin1() + '\t'
                  + field(shown.birthDate) + '\t' + field(shown.name) + '\n';
@@ -128,12 +171,22 @@
     return bytes;
 }
 
+} // namespace
+
+QByteArray reminderFileBytes(const ReminderFile& file)
+{
+    return bytesWithOtherLines(file, QByteArray());
+}
+
 // file is a copy, so trimming its shown set leaves the caller's set untouched.
 void saveReminderFile(const QString& programFolder, ReminderFile file, QDate today)
 {
     keepDaysThatMatter(file.shown, today);
     ensureFolder(dataFolderPath(programFolder));
-    writeFileAtomically(reminderFilePath(programFolder), reminderFileBytes(file), Writer::DataOwner);
+    const QString path = reminderFilePath(programFolder);
+    // A missing or unreadable file has no lines to carry over and does not stop the save.
+    const QByteArray otherLines = linesWithOtherKeys(readHead(path).value_or(QByteArray()));
+    writeFileAtomically(path, bytesWithOtherLines(file, otherLines), Writer::DataOwner);
 }
 
 } // namespace velmora
